The EC bus clock we ask of the I2C master is taken blindly from the platform configuration. If the frequency field was never filled in and reads as zero or all ones, that value goes to the master as if it were a clock. If the field holds a real frequency that the master does not support, the bus keeps whatever clock it had.

A blank field should count as no configured frequency. A master that reports a frequency as unsupported should be asked for our default clock instead. Clock trouble must still not prevent the EC service from being installed.

The entry starts with `MasterBusHz` at `EC_MASTER_DEFAULT_BUS_HZ`, which the driver's header defines as 100000. For a matching handle it looks up the platform configuration protocol and, if the lookup succeeds, overwrites `MasterBusHz` with whatever `EcConfiguredBusFrequency` reads. That value then goes to `Master->SetBusFrequency`, and the returned status is dropped. So the default helps only when the protocol is missing altogether, not when the protocol is there with nothing useful in it.

The header describes the default as the clock asked for when the platform configuration names none. A record whose frequency field was never written names none either, yet the present lines treat its content as a frequency. The two values such a field plausibly holds are 0, from zeroed memory, and `MAX_UINT32`, from erased flash. Neither can be an I2C clock, so recognising exactly these two is safe.

I considered a plausibility range instead, for example rejecting anything above the fastest I2C mode. That would put a policy about bus speeds into this driver, and it could silently override a value that somebody configured on purpose. The master knows its own limits better. I therefore filter only the two blank patterns here and let the master judge every other number, which leads to the second half of the change.

A master that cannot run at the requested frequency has a specific way to say so: in the PI definition of the I2C master protocol, `SetBusFrequency` returns `EFI_UNSUPPORTED` for that case. The present call ignores it, so a wrong but non-blank configuration leaves the bus at its previous clock, even though the driver has a conservative default at hand. A small helper, `EcSetMasterBusClock`, can make the first request, look at the status, and ask once more for the default when the answer is `EFI_UNSUPPORTED`. Other errors, such as a busy controller or a device error, say nothing about the chosen frequency, so a different frequency is no remedy and I leave them without a second request.

Two details matter in that helper. `SetBusFrequency` may write through its pointer, so the requested value has to be saved before the call; otherwise the comparison with the default could look at something the master wrote back. If the request was already for the default, a second identical request is pointless and the helper returns. The second request uses its own variable, and only a successful answer is copied to `*BusHz`. If the default fails too, the caller's variable stays exactly as the first request left it, which is what the present code leaves behind as well.

The carry-over between handles needs care, because `MasterBusHz` deliberately lives across the loop. When the field is blank I do not reset the variable to the default; I leave it alone, just as happens today when the protocol lookup fails. On the first matching handle this gives the default, and on a later one it gives whatever the earlier handle left. That makes a blank record and a missing protocol behave the same. A default accepted in place of an unsupported clock is carried in the same way, although a configured frequency replaces it again at the next matching handle.

Take a configuration record whose field is 0, with one matching handle. At present `MasterBusHz` becomes 0 and the master is asked for 0 Hz. With the change, `EcIsBusFrequencySet(0)` is `FALSE`, `MasterBusHz` stays at 100000, and the master is asked for that. A field of 0xFFFFFFFF follows the same path; today it reaches the master as 4294967295 Hz.

Now take a field of 1000000 and a master that supports at most 400000 and answers `EFI_UNSUPPORTED`. At present there is one request, for 1000000, and its refusal goes unnoticed. With the change the same first request is made, and then a second one for 100000. If the master accepts and writes back 98000 as the achieved clock, `MasterBusHz` holds 98000 afterwards. If the master accepts 1000000 straight away, there is one request, as before.

Installation must not come to depend on any of this. The helper returns `VOID`, so the entry has no clock status to mix up with its own `Status`, and the code after the call continues as it does now. The comment above the call says that the master's answer is not examined, which would no longer be true, so it has to say that the helper reports no outcome. The file description and the comment on `MasterBusHz` should state the new rules too.

Tests should pin down the sequence of requested frequencies rather than just the last one. Useful cases are a field of 0, a field of all ones, an ordinary frequency accepted at once, and an ordinary frequency answered with `EFI_UNSUPPORTED`, followed by the default being accepted or refused. A request for the default answered with `EFI_UNSUPPORTED` should produce a single call, and so should `EFI_DEVICE_ERROR` for a configured frequency. Each refusal case should also check that the protocol is still installed, and a two-handle case with a blank field should check that the first master's write-back is what the second master is asked for.

@@ -1,7 +1,9 @@
 /** @file
   Publication of the EC service: on every I2C master handle whose device path
   names the EC bus, set the bus clock through that master and install the one
-  EC_PLATFORM_PROTOCOL record.
+  EC_PLATFORM_PROTOCOL record. The clock comes from the platform configuration;
+  the default stands in while no configuration names one, and for a master that
+  does not support the one it is asked for.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -33,9 +35,39 @@
   return Node[EC_VENDOR_NODE_CONTROLLER_OFFSET] == EC_BUS_CONTROLLER;
 }
 
+// What the record's frequency field reads when nobody filled it in: zeroed
+// memory or erased flash. Neither is a clock.
+constexpr UINT32 EC_BUS_FREQUENCY_ZEROED = 0;
+constexpr UINT32 EC_BUS_FREQUENCY_ERASED = MAX_UINT32;
+
+// Any other value is left for the master to judge.
+BOOLEAN EcIsBusFrequencySet(IN UINT32 Frequency) {
+  return Frequency != EC_BUS_FREQUENCY_ZEROED && Frequency != EC_BUS_FREQUENCY_ERASED;
+}
+
 // The frequency is a packed, unaligned little-endian field of the record.
 UINT32 EcConfiguredBusFrequency(IN CONST PLATFORM_CONFIG_PROTOCOL *Config) {
   return EcGetLe32(&Config->ConfigData[PLATFORM_CONFIG_EC_BUS_FREQUENCY_OFFSET]);
+}
+
+// Asks the master for *BusHz, which takes what the master writes back. A
+// master that does not support that frequency is asked once more, for the
+// default, unless the default is what it was asked for. If the second request
+// fails too, *BusHz stays as the first one left it.
+VOID EcSetMasterBusClock(IN EFI_I2C_MASTER_PROTOCOL *Master, IN OUT UINTN *BusHz) {
+  // Kept aside: the master may overwrite *BusHz even when it refuses.
+  CONST UINTN AskedHz = *BusHz;
+  CONST EFI_STATUS Status = Master->SetBusFrequency(Master, BusHz);
+  // Any other error says nothing about the frequency, so another one would
+  // not help.
+  if (Status != EFI_UNSUPPORTED || AskedHz == EC_MASTER_DEFAULT_BUS_HZ) {
+    return;
+  }
+
+  UINTN DefaultHz = EC_MASTER_DEFAULT_BUS_HZ;
+  if (!EFI_ERROR(Master->SetBusFrequency(Master, &DefaultHz))) {
+    *BusHz = DefaultHz;
+  }
 }
 
 } // namespace
@@ -43,7 +75,9 @@
 EFI_STATUS EFIAPI EcPlatformDxeEntryPoint(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   // The clock asked of each matching handle's master, carried over from one
   // to the next: a value the configuration or a master wrote back stays for
-  // the later handles.
+  // the later handles, and so does the default once a master took it in place
+  // of a clock it does not support. A configuration whose frequency is not set
+  // leaves the value as it is, like a missing configuration.
   UINTN MasterBusHz = EC_MASTER_DEFAULT_BUS_HZ;
 
   UINTN HandleCount = 0;
@@ -66,16 +100,19 @@
     PLATFORM_CONFIG_PROTOCOL *Config = NULL;
     if (!EFI_ERROR(gBS->LocateProtocol(&gPlatformConfigProtocolGuid, NULL,
                                        reinterpret_cast<VOID **>(&Config)))) {
-      MasterBusHz = EcConfiguredBusFrequency(Config);
+      CONST UINT32 ConfiguredHz = EcConfiguredBusFrequency(Config);
+      if (EcIsBusFrequencySet(ConfiguredHz)) {
+        MasterBusHz = ConfiguredHz;
+      }
     }
 
-    // The master's answer is not examined: the service is installed whether or
+    // EcSetMasterBusClock reports no outcome: the service is installed whether or
     // not the clock could be set. Without a master interface there is nothing
     // to call, and the handle still gets the service.
     EFI_I2C_MASTER_PROTOCOL *Master = NULL;
     if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiI2cMasterProtocolGuid,
                                        reinterpret_cast<VOID **>(&Master)))) {
-      Master->SetBusFrequency(Master, &MasterBusHz);
+      EcSetMasterBusClock(Master, &MasterBusHz);
     }
 
     // Complete before it is published: a notification of the installation
